The pseudo-terminal tests for the serial channel check what a read returns and whether it timed out, but not the rest of what the channel reports about how a reply ended. Nothing exercises `QuietAfterReply`, which is meant to catch a reply with a byte too many, and nothing looks at `GoneReason`, which should explain a lost device. Please cover both on the real device: exact and overlong replies, a slow line, a silent line, and a device lost before or during a read. Otherwise a regression in either report could go unnoticed. Existing checks must stay.

The channel offers three reports beyond the byte count of a read. `TimedOut` says that the wait ran out, `GoneReason` gives the system's reason when the device went away during the last read, and `QuietAfterReply` says whether the line stays silent after a reply of the expected length. The tests here assert only the first of these. The other two depend on real timing and real hangups, which is what a pseudo-terminal can supply.

The most important gap is the overlong reply. Suppose the master sends 0x80, 0x0C, 0x42 and the caller asks for two bytes. `Read` returns 2 and the caller holds a reply that looks perfectly good. Of the three reports, only `QuietAfterReply` can reveal the trailing 0x42. With the new case the same input must make it return false, so a version that always answers true fails.

The opposite answer needs a case too, or a version that always returns false would pass. I send exactly two bytes, read two, and expect true. I raise the time-out to 5000 first and require the check to end in under 1000 ms. The wait is defined by the line's rate plus a millisecond, not by the read time-out, so a check that waits for the wrong duration is caught.

At 9600 bps a byte of 8 data bits with its start and stop bits takes 10 bit times, so two bytes take about 2.1 ms and the whole check about 3.1 ms. That is too short for a useful lower bound with a millisecond clock. I therefore assert only the upper bound at that rate and leave the lower bound to a slower line.

At 300 bps the same two bytes take 20 bit times, which is about 66.7 ms, and the extra millisecond brings it to about 67.7 ms. I assert at least 50 ms, which leaves room for rounding but is far above the 3 ms of the faster rate. A check with a fixed short delay, or one that ignores a changed rate, fails there. The upper bound of 1000 ms is generous because a loaded machine can delay the wake-up.

The slow case needs to set the line again after the fixture has set it. Today `SetUp` builds a `CSerialCommState` inline with 9600 and 8 and asserts that `SetState` returns 1. Copying those lines into a test would work, but the two copies could drift apart. I prefer a small fixture helper, `SetRate`, that takes the baud rate and returns what `SetState` returns.

Returning the result matters because of how the test macros behave. An `ASSERT` inside a void helper leaves only the helper, and the test would carry on at the wrong rate. With an `int` result, `SetUp` and the slow case can each assert in their own body. For the rate of 9600 the state passed to the channel is the same as now: the parity and stop-bit fields keep their zero defaults.

The comment after the line setup also needs attention. It says that tests other than the partial-reply one raise the time-out to 5000 themselves. The overlong and slow-line cases run happily with 300, so that sentence would mislead. I reword it to say that a test needing another time-out or rate sets it itself.

I also want the quiet check to be harmless to the conversation that follows. After the exact reply has been judged quiet, the master sends 0x81 and 0x42, and the next read must return both. After the overlong reply I call `Purge`, send 0x11, and expect that byte to be read and followed by quiet. I purge deliberately and do not try to read the extra byte, because whether a failed quiet check leaves it queued is not something the interface promises.

An alternative for the overlong case is a second thread that sends the extra byte during the quiet window. At 9600 bps that window is about 3 ms, so a scheduling delay could put the byte outside it and the test would fail at random. Sending all three bytes in one write avoids the race and still exercises the false answer. The slow case covers the length of the window separately.

For `GoneReason` the existing outcomes are the natural places to look. The partial reply and the silent read both expect `TimedOut` to be true, and both devices are still there, so the reason must be empty. A reply that arrives during the wait must leave `TimedOut` false and the reason empty, and the line must then be quiet. These are short additions beside checks that already exist.

When the master is closed before the read, the present lines require `TimedOut` to be false and the wait to be below 200 ms. That separates a lost device from a silent one, but a lost device with no explanation would also pass. I add that the reason is not empty. I do not compare its text, because it comes from the system and may depend on which call notices the hangup first.

A device can also disappear while the read is already blocked, and that path probably differs inside the device: the wait itself has to wake up. I close the master from a thread 100 ms into a 5000 ms read and expect 0, no time-out, a reason, and an answer in under 1000 ms. A read that only checks for loss at its start would take the full 5 s and fail on the time. The thread is joined before the test returns, so `master_` is not touched by two threads at once when `TearDown` runs.

What remains to be checked is that the termios device accepts 300 bps on a pseudo-terminal. It is a standard rate, and the documented restriction for pseudo-terminals concerns the byte size and parity, so I expect it to be taken. `ASSERT_EQ(SetRate(300), 1)` makes a refusal explicit instead of letting it appear as a puzzling timing failure. All of the present assertions stay as they are, and the new cases add well under a second to a normal run.

@@ -37,12 +37,10 @@
         clock_ = plat::MakeSystemClock();
         comm_ = std::make_unique<kv::CSerialComm>(plat::MakeLinuxSerialDevice(), *clock_);
         ASSERT_EQ(comm_->Open(name), 1);
-        kv::CSerialCommState state;
-        state.m_nBaudRate = 9600;
-        state.m_nByteSize = 8;
-        ASSERT_EQ(comm_->SetState(state), 1);
+        ASSERT_EQ(SetRate(9600), 1);
         // Each test starts from 9600 bps, 8-bit bytes and a 300 ms time-out. The partial-reply
-        // test measures its wait against that 300. The other tests raise it to 5000 themselves.
+        // test measures its wait against that 300. A test that needs another time-out or rate sets
+        // it itself.
         comm_->SetTimeout(300);
     }
     void TearDown() override {
@@ -56,6 +54,14 @@
     void Send(std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> v(bytes);
         ASSERT_EQ(write(master_, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    }
+    // Sets the line to `baud` with 8-bit bytes, no parity and one stop bit. The channel's answer is
+    // returned, so that the caller can assert on it in its own body.
+    int SetRate(uint32_t baud) {
+        kv::CSerialCommState state;
+        state.m_nBaudRate = baud;
+        state.m_nByteSize = 8;
+        return comm_->SetState(state);
     }
     // Resetting master_ to -1 makes a later call, such as the one from TearDown, do nothing.
     void CloseMaster() {
@@ -97,6 +103,55 @@
     EXPECT_EQ(got[2], 0x0C);
 }
 
+// Nothing follows a reply of the expected length. The quiet check takes about 3 ms at 9600 bps, so
+// an answer in under 1 s shows that it does not wait out the 5 s time-out.
+TEST_F(PtySerial, ExactReplyIsFollowedByQuiet) {
+    comm_->SetTimeout(5000);
+    Send({0x80, 0x0C});
+    uint8_t buf[2] = {};
+    ASSERT_EQ(comm_->Read(buf, 2), 2);
+    const auto t0 = Now();
+    EXPECT_TRUE(comm_->QuietAfterReply());
+    const auto waited = std::chrono::duration_cast<Ms>(Now() - t0).count();
+    EXPECT_LT(waited, 1000);
+
+    // The check is over, so these bytes are the next reply and must arrive whole.
+    Send({0x81, 0x42});
+    ASSERT_EQ(comm_->Read(buf, 2), 2);
+    EXPECT_EQ(buf[0], 0x81);
+    EXPECT_EQ(buf[1], 0x42);
+}
+
+// Three bytes come where two are expected. The read alone looks good; the quiet check must not.
+TEST_F(PtySerial, ByteTooManyIsNotQuiet) {
+    Send({0x80, 0x0C, 0x42});
+    uint8_t buf[2] = {};
+    ASSERT_EQ(comm_->Read(buf, 2), 2);
+    EXPECT_FALSE(comm_->QuietAfterReply());
+
+    // After a purge the next exchange is judged on its own.
+    EXPECT_EQ(comm_->Purge(), 0);
+    Send({0x11});
+    uint8_t b = 0;
+    ASSERT_EQ(comm_->Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x11);
+    EXPECT_TRUE(comm_->QuietAfterReply());
+}
+
+// Two more bytes take about 67 ms at 300 bps. The lower bound of 50 ms allows for rounding but
+// rejects a check that still waits the 3 ms of 9600 bps.
+TEST_F(PtySerial, QuietCheckFollowsTheLineRate) {
+    ASSERT_EQ(SetRate(300), 1);
+    Send({0x80});
+    uint8_t b = 0;
+    ASSERT_EQ(comm_->Read(&b, 1), 1);
+    const auto t0 = Now();
+    EXPECT_TRUE(comm_->QuietAfterReply());
+    const auto waited = std::chrono::duration_cast<Ms>(Now() - t0).count();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 1000);
+}
+
 // Only one byte of a two-byte reply arrives. The read must wait out the 300 ms, return 0 and leave
 // buf untouched, and the byte stays queued until Purge drops it.
 TEST_F(PtySerial, PartialReplyTimesOutStaysQueuedAndIsPurged) {
@@ -106,6 +161,7 @@
     EXPECT_EQ(comm_->Read(buf, 2), 0);
     const auto waited = std::chrono::duration_cast<Ms>(Now() - t0).count();
     EXPECT_TRUE(comm_->TimedOut());
+    EXPECT_TRUE(comm_->GoneReason().empty()) << comm_->GoneReason();
     // The upper bound of 800 ms allows scheduling slack but rejects a read that waits far past its
     // time-out.
     EXPECT_GE(waited, 300);
@@ -135,6 +191,9 @@
     // std::terminate, and the lambda also uses the fixture's master_.
     late.join();
     EXPECT_EQ(b, 0xB0);
+    EXPECT_FALSE(comm_->TimedOut());
+    EXPECT_TRUE(comm_->GoneReason().empty()) << comm_->GoneReason();
+    EXPECT_TRUE(comm_->QuietAfterReply());
     EXPECT_LT(waited, 1000);
 }
 
@@ -149,6 +208,27 @@
     const auto waited = std::chrono::duration_cast<Ms>(Now() - t0).count();
     EXPECT_FALSE(comm_->TimedOut());
     EXPECT_LT(waited, 200);
+    // The text is the system's, so only its presence is checked.
+    EXPECT_FALSE(comm_->GoneReason().empty());
+}
+
+// The master closes about 100 ms into a 5 s read. The wait itself must notice the hangup, and the
+// read must report a lost device rather than a silent one.
+TEST_F(PtySerial, DeviceVanishingDuringTheWaitEndsTheRead) {
+    comm_->SetTimeout(5000);
+    std::thread late([this] {
+        std::this_thread::sleep_for(Ms(100));
+        CloseMaster();
+    });
+    uint8_t b = 0;
+    const auto t0 = Now();
+    EXPECT_EQ(comm_->Read(&b, 1), 0);
+    const auto waited = std::chrono::duration_cast<Ms>(Now() - t0).count();
+    // Joined first, so that TearDown does not touch master_ while the thread may still close it.
+    late.join();
+    EXPECT_FALSE(comm_->TimedOut());
+    EXPECT_FALSE(comm_->GoneReason().empty());
+    EXPECT_LT(waited, 1000);
 }
 
 // Nothing arrives for 5 s. The user plus system CPU time of this thread, taken with RUSAGE_THREAD,
@@ -165,6 +245,8 @@
     const long long cpuUs = (us(after.ru_utime) - us(before.ru_utime)) + (us(after.ru_stime) - us(before.ru_stime));
     std::printf("CPU time of a silent 5 s read: %.1f ms\n", static_cast<double>(cpuUs) / 1000.0);
     EXPECT_TRUE(comm_->TimedOut());
+    // The device is silent, not lost.
+    EXPECT_TRUE(comm_->GoneReason().empty()) << comm_->GoneReason();
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(cpuUs, 50000);
 #endif
